When the map readers check fails, the text it returns often does not say enough to start debugging. A wrong line count or a misplaced definition, reference or finding does not say whether the IDE or the IPL reading is at fault. The inst fault claims a missing value count even when the opposite happened. The two map checks say that findings are missing or changed, but not which. Please make these faults name the reading, the counts and the first finding concerned, so that a failing fuzz input can be understood from its message. What counts as a fault must stay the same.

This check gives its callers a single string, and an empty string means that no fault was found. The fuzz target and the robustness test both take that string as their `fault`, so for a failing input the text is probably the first thing anyone reads. The conditions themselves look right to me. The weakness is that several of the texts leave out values the function holds at the moment it fails.

The first gap is in the loop over `&ide` and `&ipl`. The same checks run on both sets of facts, and the loop variable is only a pointer, so nothing in the text tells the two apart. If the IDE reading counts 4 lines where the bytes have 5, the result today is "4 lines read of 5", and an IPL reading with the same mistake gives exactly the same words. The faults for definitions, references and findings have the same ambiguity, because they are labelled only "definition", "reference" and "finding".

I want to pair each set of facts with its name and put that name in front of whatever fault the loop body found. The example then reads "IDE file: 4 lines read of 5". The alternative is to pass the reader's name into every `lineFault` call, but that widens the helper's signature and repeats the name at each call, while the line count message would still need its own handling. A single prefix at the end of the loop body covers every check in it.

That prefix must not land on a fault from the level list, which is already in `fault` when the loop starts. I therefore return a non-empty `fault` just before the loop. Its label is "listed file", which already says where it comes from, so its text stays as it is. The IDE and IPL readings still run before that return, so an input that faults in the level list still goes through both of them. The order of precedence also holds: level list first, then IDE, then IPL.

The inst check has a worse problem, because its text can be false. The condition compares `ipl.instCount > 0` with `ipl.instValueCount > 0` and fails when they differ in either direction, but the text is always "inst lines without a value count". With an `instCount` of 0 and an `instValueCount` of 12, that describes the reverse of what happened. Printing both numbers covers both directions without a second branch: this case becomes "IPL file: 0 inst lines, but a value count of 12". Since earlier faults have already returned by this point, the condition no longer needs to test `fault`, and the comment about an earlier fault taking precedence should lose that part.

The next gap is the comparison of `again` with the number of IDE definitions. With three definitions and two matching findings, the text is "3 definitions read twice, 2 found defined again", which leaves the reader to work out which one was missed. The map can hand out the findings of one file through `findingsIn`, so on failure I can look in file 2, the repeated copy, for the first definition whose line has no finding containing `definedAgain`. If that is ID 401 on line 3, the text gains "; the first without a finding is ID 401 on line 3".

This search must only explain the failure and never decide it. The count stays the condition, including its nature as a lower bound, because turning the per-line search into the check would make it stricter than what is asked here. The search compares every definition with the copy's findings, which is quadratic at worst, but it runs only once the check has failed. If every definition does turn out to have a finding on its line, for example because two definitions share a line, the function falls back to the counts alone instead of naming a wrong one.

The last gap is the loop that takes each file's facts out and puts them back. Today it reports only the file index, although the two lists of described findings are right there to compare. I want a small helper that walks both lists to the first position where they differ and shows the entry on each side, together with both sizes. When one list is a prefix of the other, there is no entry on the shorter side, so the helper says "no finding" there instead of indexing past the end. The entries that are present are put in quotes, so the two cases cannot be confused.

That helper has one trap. Finding messages can probably quote names taken from the input, and fuzzed bytes may well contain "%1". With chained `arg` calls, a later call would substitute into text that an earlier call had inserted. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so I convert the numbers with `QString::number` and do the same where the difference joins the file index.

The list that is compared should also be the list that is described, so the restored findings go into a local before the comparison. Calling `map.findings()` a second time for the message would only invite doubt about whether both calls gave the same thing. The helper and the search need `<algorithm>`, and the pairs need `<utility>`, so I include both directly.

For tests, the existing replay of inputs should keep getting an empty string wherever it gets one now, since no condition changes. The new texts appear only when a reader or the map misbehaves, so ordinary bytes cannot trigger them. They could be tried by temporarily breaking a reader locally, with an `instValueCount` left at zero as the simplest case. I see no need for a permanent hook just to test the wording.

@@ -12,6 +12,9 @@
 #include "map/levellist.h"
 #include "map/linewalk.h"
 #include "texts/maptexts.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarnel;
 
@@ -42,6 +45,22 @@
     return lines;
 }
 
+// Says where two lists of described findings first differ. All texts go into one arg call: a
+// finding may quote names from the bytes, and those may hold a "%1" of their own.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines[at]) : QStringLiteral("no finding");
+    };
+    return QStringLiteral("number %1 was %2, now %3 (%4 findings before, %5 after)")
+        .arg(QString::number(at + 1), shown(before), shown(after), QString::number(before.size()),
+             QString::number(after.size()));
+}
+
 } // namespace
 
 QString mapReadersFault(QByteArrayView input)
@@ -52,7 +71,9 @@
     QString fault = lineFault(readLevelList(bytes), lineCount, "listed file");
     const FileFacts ide = readIdeFacts(bytes);
     const FileFacts ipl = readIplFacts(bytes);
-    for (const FileFacts* facts : {&ide, &ipl}) {
+    if (!fault.isEmpty())
+        return fault;
+    for (const auto& [reader, facts] : {std::pair{"IDE", &ide}, std::pair{"IPL", &ipl}}) {
         // A binary file is exempt from the line-count match, but its items are still checked
         // against lineCount.
         if (fault.isEmpty() && !facts->binary && facts->lineCount != lineCount)
@@ -63,11 +84,15 @@
             fault = lineFault(facts->references, lineCount, "reference");
         if (fault.isEmpty())
             fault = lineFault(facts->findings, lineCount, "finding");
+        // The same checks run on both readings, so the text says which one failed.
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 file: %2").arg(QLatin1String(reader), fault);
     }
-    // The IPL inst lines and their value count must be both zero or both nonzero; an earlier fault
-    // is returned first.
-    if (!fault.isEmpty() || (ipl.instCount > 0) != (ipl.instValueCount > 0))
-        return fault.isEmpty() ? QStringLiteral("inst lines without a value count") : fault;
+    // The IPL inst lines and their value count must be both zero or both nonzero.
+    if ((ipl.instCount > 0) != (ipl.instValueCount > 0))
+        return QStringLiteral("IPL file: %1 inst lines, but a value count of %2")
+            .arg(ipl.instCount)
+            .arg(ipl.instValueCount);
 
     MapSources sources;
     // Files 0 and 2 are both IDE and get identical facts below, so each definition in file 2
@@ -83,18 +108,34 @@
     // Only a lower bound is checked: each repeated definition must give at least one matching
     // finding, and any other finding containing the text also counts.
     const qsizetype again = found.filter(definedAgain).size();
-    if (again < ide.definitions.size())
-        return QStringLiteral("%1 definitions read twice, %2 found defined again")
-            .arg(ide.definitions.size())
-            .arg(again);
+    if (again < ide.definitions.size()) {
+        const QString counts = QStringLiteral("%1 definitions read twice, %2 found defined again")
+                                   .arg(ide.definitions.size())
+                                   .arg(again);
+        // Only explains the failure: the first definition of file 2 without a finding on its line.
+        const QList<MapFinding> ofCopy = map.findingsIn(2);
+        for (const IdDefinition& definition : ide.definitions) {
+            const auto reportsIt = [&](const MapFinding& finding) {
+                return finding.line == definition.line && finding.message.contains(definedAgain);
+            };
+            if (std::none_of(ofCopy.cbegin(), ofCopy.cend(), reportsIt))
+                return counts
+                    + QStringLiteral("; the first without a finding is ID %1 on line %2")
+                          .arg(definition.id)
+                          .arg(definition.line);
+        }
+        return counts;
+    }
     // Each file's facts are removed and restored in turn, and the findings must come back
     // identical and in the same order.
     for (qsizetype file = 0; file < 3; ++file) {
         const FileFacts facts = map.facts(file);
         map.replaceFacts(file, {});
         map.replaceFacts(file, facts);
-        if (described(map.findings()) != found)
-            return QStringLiteral("the findings changed as file %1 was taken out and put back").arg(file);
+        const QStringList restored = described(map.findings());
+        if (restored != found)
+            return QStringLiteral("the findings changed as file %1 was taken out and put back: %2")
+                .arg(QString::number(file), firstDifference(found, restored));
     }
     return {};
 }
